When the configured host is a bare IPv6 address, ComposeRequest writes a malformed request: the address runs into the port in the request line, and the Host header is invalid too. Both should carry the address in square brackets, so that servers can parse them.

ComposeRequest copies `host` unchanged into two places, the absolute URI of the request line and the `Host` header. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and the URI puts another colon between host and port. For host `::1` and port 8182 the present lines give `POST http://::1:8182 HTTP/1.1` and `Host: ::1`. In the first, nothing marks where the address ends and the port begins. URI syntax requires `[::1]` there, and the `Host` header uses the same host syntax.

I want the brackets added while the request text is composed, not expected in the configuration. The exchange code passes the `host_name` setting straight in, and the same setting probably also serves to open the connection, where address resolution normally takes the bare form. Since both places need the same rule, one small helper that appends the host to the request keeps them from drifting apart.

A colon is a sufficient test, because neither a host name nor an IPv4 address can contain one. A host that already starts with `[` has to stay as it is, or it would get a second pair of brackets. Reading the first character is safe once a colon has been found, because the host is then not empty. A zone suffix behind the address is not interpreted; it is sent as it is today, only inside the brackets. The extra four characters need no change to the `reserve` call, which only sets the initial capacity.

With the new lines, `::1` and 8182 give `POST http://[::1]:8182 HTTP/1.1` and `Host: [::1]`, while `localhost` still gives `POST http://localhost:8182 HTTP/1.1` and `Host: localhost`. A test should pin down both places for a bare IPv6 address, and check that `[::1]` gives the same request as `::1`. The existing expectations for `localhost` and `h` have no colon in the host, so they hold unchanged.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace ostrivel::service {
+
+namespace {
+
+// Appends "host" in the form that a URI and the "Host" header require: an
+// IPv6 address, the only kind of host with a colon in it, goes in square
+// brackets, which keep its colons apart from the one before the port. A host
+// that has its brackets already stays as it is.
+void AppendUriHost(std::string& request, std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.front() == '[') {
+    request += host;
+    return;
+  }
+  request += '[';
+  request += host;
+  request += ']';
+}
+
+}  // namespace
 
 std::string ComposeRequest(std::string_view host, std::int32_t port,
                            std::string_view content) {
@@ -18,12 +36,12 @@
   std::string request;
   request.reserve(160 + 2 * host.size() + content.size());
   request += "POST http://";
-  request += host;
+  AppendUriHost(request, host);
   request += ':';
   request.append(portText, portEnd);
   request += " HTTP/1.1\r\n";
   request += "Host: ";
-  request += host;
+  AppendUriHost(request, host);
   request += "\r\n";
   request += "Content-Encoding: identity\r\n";
   request += "Content-Type: application/json\r\n";
